When an update has been recorded, CompleteUpdateUnit removes the old files it kept aside. If one of them cannot be removed, for example because another program still holds it, the journal is dropped anyway. The leftover file then stays in the kept folder, and every later update is refused. If the removal is interrupted instead, a later start whose record check says no puts the remaining old files back over a finished update, which mixes two versions. Leftover kept files of a finished update should be removed by a later start, and must never return to the game.

DropKeptFiles runs once the update stands. It walks the items, skips the untouched ones and removes each kept file or ".new" marker through the open folder handle. The result of PlatformRemoveFileIn only decides whether items[item] is reset. After the loop RemoveUnitFiles is called unconditionally, whether or not every file went.

That is the first fault. The header says completing removes the kept files, the kept folder and the journal, but a folder that still holds a file cannot be removed. The journal is a separate file and goes regardless. Nothing is then left to tell the next start that work remains, so RecoverUpdateUnit finds no journal and has nothing to do.

The leftover does harm later. The comment in BeginUpdateUnit says that a kept folder with files in it refuses the update rather than being used. That is a sound rule for a folder of unknown origin, but here it means that one file which was busy for a moment blocks every later update until somebody deletes the folder by hand. On Windows this is easy to reach, because a running program's file can usually be renamed but not deleted.

Take an update where item 0 is kept as "00" and something still holds that file. Under the present lines its removal fails, the other items go, and RemoveUnitFiles drops the journal while "00" remains. The next start gets UnitRecoveryNothing, and the update it then tries is refused, even if "00" has long been free.

The second fault is in recovery. RecoverUpdateUnit builds its plan from the phase, from whether the process is alive, and from the record's answer. The wizard passes RecordHoldsNewVersion, which probably compares the record with the version that this particular installer carries. An installer for a later version would then answer no about an earlier update that was in fact finished.

Suppose a run stops in DropKeptFiles after removing items 0 to 19, and a later version's installer starts next. The journal says recording and the record check gives false, so the plan is UnitRecoveryPutBack. Items 20 to 46 are still in the kept folder and go back, while items 0 to 19 stay new. The game is then neither as it was nor fully updated, which is the one outcome the unit exists to prevent.

The two faults have to be solved together. Merely keeping the journal when a removal fails would cure the first and make the second more common, because a partly emptied kept folder would then regularly sit beside a journal in phase recording. Recovery needs a durable sign that the update stands, and that sign must not depend on which installer reads the record.

I considered a third phase in the journal. It would change the journal's text and need a new UpdateUnitPhase value, and that enum belongs to the header. I also considered letting BeginUpdateUnit empty any folder that has numbered names in it, but that weakens a deliberate refusal and would delete files without knowing where they came from. An empty file named "finished" inside the kept folder is enough, since it leaves the journal as it is and lives exactly as long as the files it speaks for.

The order of steps carries the guarantee. MarkFinished creates the marker and calls PlatformSyncHeldFolder before the first kept file is removed. If a stop comes before the marker exists, every kept file is still there, so either answer of the record gives a whole game. Before the marker itself is removed, the held folder is flushed again, so that a power cut cannot lose the marker while bringing back names that were already dropped.

Removal then has to report whether the name is really gone. PlatformRemoveFileIn also fails when the name does not exist, and a kept file that somebody else already deleted is no leftover. RemoveKeptName therefore accepts either a successful removal or PlatformPathKind::Missing afterwards. Anything else counts as left, and the marker's own removal is judged in the same way, because a marker left without a journal would block updates just as "00" does.

If something is left, DropKeptFiles closes the folder handle and returns without calling RemoveUnitFiles, so the folder, the marker and the journal all stay. With the held "00", left is 1 and the next start finds the marker, plans UnitRecoveryFinish and tries again. If the marker cannot be created at all, I keep today's behaviour and let the journal go, because a journal over a partial set of files with no marker is the dangerous combination.

In RecoverUpdateUnit the kept folder has to be opened before the plan is final, so I take the open out of the condition and look for the marker directly after it. A marker turns the plan into UnitRecoveryFinish. For the stop after item 19 this means items 20 to 46 are removed and none goes back. The refusals for a kept folder that is no plain folder and for a foreign subfolder stay, and IsMarkedFinished accepts a null folder, so a missing kept folder needs no extra case.

Callers can notice two things. RecoverUpdateUnit can return UnitRecoveryFinish where the record alone would have said UnitRecoveryPutBack. And while a leftover is still held, BeginUpdateUnit meets the journal and gives WriteFailureInUse, which fits the situation well. CompleteUpdateUnit still returns nothing and still ends the unit, since the update did succeed. The comments in BeginUpdateUnit need to mention this new reason for a journal to be there.

Tests can use a folder named "07" inside the kept folder, since it should not be removable as a file. Finishing should then leave the journal and the marker, and a second recovery, after "07" is gone, should remove everything. Another test should stop at each "drop kept file" step, recover with a record function that returns false, and check that the result is UnitRecoveryFinish with every target still new. The two new steps call FaultPoint, so stops just before the marker is made and just before it is removed can be tested too.

@@ -22,6 +22,10 @@
 constexpr size_t PathCapacity = 520;
 const char* const JournalFirstLine = "tlfupdate journal 1";
 const char* const PhaseNames[] = {"none", "installing", "recording"};
+// The empty file in the kept folder that says the update stands: it is made before the first kept
+// file is removed and goes after the last one. Whatever is in the folder beside it never goes back
+// to the game, whichever version the installer that finds it carries.
+const char* const FinishedName = "finished";
 
 // True when anything (a file, a folder, a link, even a broken one) has that name.
 bool Exists(const char* path) { return PlatformPathKindOf(path) != PlatformPathKind::Missing; }
@@ -59,6 +63,30 @@
     if (keptFolder == nullptr) return UnitItemUntouched;
     if (PlatformPathKindIn(keptFolder, KeptName(item, "").text) != PlatformPathKind::Missing) return UnitItemKept;
     return PlatformPathKindIn(keptFolder, KeptName(item, ".new").text) != PlatformPathKind::Missing ? UnitItemNew : UnitItemUntouched;
+}
+
+// True when the kept folder holds the finished marker: what is still in the folder only waits to
+// be removed. No kept folder: no marker.
+bool IsMarkedFinished(PlatformFolder* keptFolder) {
+    return keptFolder != nullptr && PlatformPathKindIn(keptFolder, FinishedName) == PlatformPathKind::RegularFile;
+}
+
+// Makes the finished marker, unless an earlier try left it there, and flushes its name, so that it
+// is on the disk before the first kept file goes. False when there is no marker afterwards.
+bool MarkFinished(PlatformFolder* keptFolder) {
+    if (keptFolder == nullptr) return false;
+    if (!IsMarkedFinished(keptFolder)) {
+        FaultPoint("mark finished");
+        if (PlatformCreateNewFileIn(keptFolder, FinishedName) != 0) return false;
+    }
+    PlatformSyncHeldFolder(keptFolder);
+    return true;
+}
+
+// Removes `name` from the kept folder; true when it is gone, also when it was gone before.
+bool RemoveKeptName(PlatformFolder* keptFolder, const char* name) {
+    return PlatformRemoveFileIn(keptFolder, name) == 0 ||
+           PlatformPathKindIn(keptFolder, name) == PlatformPathKind::Missing;
 }
 
 // Removes a file this unit made or kept; a read-only one is made writable only when removing it
@@ -150,15 +178,38 @@
     }
 }
 
-// Removes the kept files of every item: the update stands.
+// Removes the kept files of every item: the update stands. When one of them cannot be removed (a
+// program still holds it), the kept folder stays with the finished marker in it, and so does the
+// journal: the next start then removes the rest. The folder is let go in either case.
 void DropKeptFiles(const char* gameFolder, uint8_t* items, PlatformFolder** keptFolder) {
+    const bool marked = MarkFinished(*keptFolder);
+    int left = 0;
     for (int item = 0; item < UnitItemCount; ++item) {
         const UnitItemState state = ItemState(items, *keptFolder, item);
         if (state == UnitItemUntouched) continue;
         FaultPoint("drop kept file");
         const KeptName name(item, state == UnitItemKept ? "" : ".new");
-        if (PlatformRemoveFileIn(*keptFolder, name.text) == 0 && items != nullptr) items[item] = UnitItemUntouched;
-    }
+        if (!RemoveKeptName(*keptFolder, name.text)) {
+            ++left;
+        } else if (items != nullptr) {
+            items[item] = UnitItemUntouched;
+        }
+    }
+    bool dropped = left == 0;
+    if (marked && dropped) {
+        // The removals reach the disk before the marker goes: a power cut must not bring a kept
+        // file back without the marker that says it is not wanted any more.
+        PlatformSyncHeldFolder(*keptFolder);
+        FaultPoint("remove finished marker");
+        dropped = RemoveKeptName(*keptFolder, FinishedName);
+    }
+    if (marked && !dropped) {
+        PlatformCloseFolder(*keptFolder);
+        *keptFolder = nullptr;
+        return;
+    }
+    // Without a marker the journal goes even when a kept file is left: a journal beside only some
+    // of the kept files could make a later start put those few back.
     RemoveUnitFiles(gameFolder, keptFolder);
 }
 
@@ -216,13 +267,17 @@
         *reason = WriteFailureNameTooLong;
         return false;
     }
-    if (Exists(journal)) {  // another installer's, still running (a dead one's was recovered)
+    // Another installer's, still running (a dead one's was recovered), or that of a finished update
+    // whose kept files are still held by some program, so that the recovery could not remove them.
+    if (Exists(journal)) {
         *reason = WriteFailureInUse;
         return false;
     }
     if (!WriteJournal(gameFolder, UnitPhaseInstalling, reason)) return false;
     // An empty kept folder of a run that stopped before its first file goes; anything else in
     // its place (a file, a link, a folder with files) refuses the update rather than being used.
+    // What a finished update could not remove still has its journal and was refused above, unless
+    // its finished marker could not be made.
     // The folder made is opened once, refusing a link that took its place meanwhile; from then on
     // it is reached only through that handle.
     PlatformRemoveFolder(kept);
@@ -337,6 +392,8 @@
 void CompleteUpdateUnit(UpdateUnit* unit) {
     DropUnitFlush(unit);
     if (!unit->begun) return;
+    // The unit is over even when a kept file could not be removed: the update stands, and the
+    // journal left with the finished marker lets the next start remove the rest.
     DropKeptFiles(unit->gameFolder, unit->items, &unit->keptFolder);
     unit->begun = false;
 }
@@ -358,7 +415,7 @@
     // wizard never asks for the folder of the unit it is running itself.
     const bool alive = processId != 0 && processId != PlatformProcessId() && PlatformProcessIsAlive(processId);
     const bool recorded = phase == UnitPhaseRecording && !alive && recordHoldsNewVersion != nullptr && recordHoldsNewVersion();
-    const UnitRecovery plan = PlanRecovery(phase, alive, recorded);
+    UnitRecovery plan = PlanRecovery(phase, alive, recorded);
     if (plan != UnitRecoveryFinish && plan != UnitRecoveryPutBack) return plan;
     // A kept folder that is no plain folder (a link put in its place) is not looked into, and no
     // file goes back through a folder of the game that leads elsewhere: all is left as it is, the
@@ -368,7 +425,12 @@
     PlatformFolder* keptFolder = nullptr;
     const bool named = Join(kept, gameFolder, UpdateKeptFolderName);
     const bool keptMissing = named && PlatformPathKindOf(kept) == PlatformPathKind::Missing;
-    if (!named || (!keptMissing && (keptFolder = PlatformOpenPlainFolder(kept)) == nullptr) ||
+    if (named && !keptMissing) keptFolder = PlatformOpenPlainFolder(kept);
+    // The finished marker outweighs the record: the record may be asked for another version than
+    // the one that was installed, and some of the kept files may be gone already, so that putting
+    // back the others would mix two versions of the game.
+    if (IsMarkedFinished(keptFolder)) plan = UnitRecoveryFinish;
+    if (!named || (!keptMissing && keptFolder == nullptr) ||
         FindForeignSubfolder(gameFolder, foreign, sizeof foreign)) {
         PlatformCloseFolder(keptFolder);
         *failures = UnitItemCount;
